During a recalculation pass, putting a record into a block in the middle of the chain often means reading every record after it, only to keep the page index in step. This happens even when those records lie on pages that have no index, so the work updates nothing. A long array result that spreads over pages without formulas pays this for each cell it inserts. For a block that another block follows, rows before the first indexed page or past the last one should no longer make an insert dearer. Index entries must stay exactly as correct as today.

An insert that keeps the page index has two ways to bring the entries up to date. ShiftRowStartsAfter looks at the entry of each row that may begin in the block after the inserted one and moves its offset. If it returns false, ReindexFrom walks the records behind the placed one and sets the entry of every row that begins there. The first is cheap when rows are close together, and the second is the fallback for sparse blocks.

The weakness is in how ShiftRowStartsAfter decides. It takes lastRow from the first record of the next block and gives up when lastRow - row exceeds kMostRows, which is 48. Only after that decision does it ask, row by row, whether the page is indexed at all. Rows with no entry to move therefore count against the limit just like rows that have one.

The fallback then does useless work. ReindexFrom calls SetIndexedRowStart for each new row, and that call does nothing when the page of the row is not indexed. The loop still goes on to the end of through. A pass indexes the pages that hold formulas, and other pages only when lookups return to them, so a result spreading down over plain data meets this case on insert after insert.

Take a record inserted at row 2000 in a block whose successor begins at row 2500, with pages 1 and 2 not indexed. The present code computes 500, which is more than 48, and returns false, so the block is walked for nothing. With the new code the span starts as 2001 to 2500. Its first row moves to 2048 and then to 3072, the span is empty, and the function returns true without reading another record.

A block that straddles a page boundary gains too. Suppose the insert is at row 1010, the next block begins at row 1500, and only page 0 is indexed. Today the distance is 490 and the walk follows. Cut to indexed pages, the span is 1011 to 1023, which is 13 rows, so their entries are moved directly.

I put this cut into one file-local helper, IndexedRowsAfter, which trims the span at both ends until each end lies in an indexed page. I considered counting only indexed rows across the whole span, including gaps in the middle. That needs more bookkeeping for little gain: if an unindexed page lies between two indexed ones, the span already holds more than 1024 rows and the walk is a reasonable answer. Trimming the ends also makes the loop simpler. A span of at most 48 rows touches at most two pages, and both are then known to be indexed, so the flag test for each row can go.

The limit itself must not drift. Today up to 48 rows after the inserted row are accepted. The new test refuses when rows.last - rows.first is 48 or more, which is a span of 49 rows or more, so a block lying wholly in indexed pages gets the same decision as before. The result is also still false before any entry has been touched, which matters because the fallback sets entries from the records themselves.

ReindexFrom needs the same knowledge, because it still runs for splits and for sparse indexed rows. With an insert at row 900, a next block beginning at row 1500 and only page 0 indexed, the span is 901 to 1023. That is 123 rows, so the shift is refused, but the walk can return at the first record whose row is above 1023. The entry of the placed record's own row is set before any of this, so an empty span cannot skip it.

The last block of the chain has no successor to bound its rows. There I leave rows.last at kMaxRow and do not trim, because trimming back from the end of the grid would read up to about two thousand page flags on every insert into a small sheet. Where trimming does happen, it costs one flag byte per unindexed page skipped, at most 2048 pages in all. That is a modest price beside reading the type, length and row of each record in a full block.

The trimming loops need care with unsigned arithmetic. The second loop computes the row before the start of a page, which would wrap on page 0. It cannot get that far: if the span is not empty after the first loop, the page of rows.first is indexed, and the second loop stops there at the latest. BeginsRowAt asks the same question about a single row, so it uses the same small test. PageFlags gives 0 for a page beyond the table, so its bounds check is preserved.

Tests should pin down the entries rather than the cost, since the results are meant to be identical. Useful cases are an insert into an unindexed page, one just before a page boundary with only the first or only the second page indexed, and one with an unindexed page between two indexed ones. A replacement that shrinks a record, giving a negative shift, belongs there as well. After each, CheckInvariants should hold, and the starts of rows on indexed pages should match a freshly built index.

@@ -1,10 +1,38 @@
 // The page index: built for a page, built for a page that lookups keep
 // coming back to during a recalculation pass, and kept in step through
-// the inserts of such a pass.
+// the inserts of such a pass, where the rows of pages that are not indexed
+// have no entry to keep.
 
 #include "core/cells/cell_store.h"
 
 #include "core/cells/cell_store_places.h"
+
+namespace {
+
+// The rows from first to last; none when last is below first.
+struct IndexedRowSpan {
+  uint32_t first;
+  uint32_t last;
+  bool Empty() const { return last < first; }
+};
+
+bool RowPageIndexed(const BlockStore& store, uint32_t row) {
+  return (store.PageFlags(row / kRowsPerPage) & kPageIndexBuilt) != 0;
+}
+
+// The rows after row up to that of the first record of block next, cut at
+// both ends to pages that are indexed: the rows cut off have no entry.
+IndexedRowSpan IndexedRowsAfter(const BlockStore& store, uint32_t row, const CellBlock* next) {
+  IndexedRowSpan rows = {row + 1, RecordAt(next, 0)->Row()};
+  while (!rows.Empty() && !RowPageIndexed(store, rows.first))
+    rows.first = (rows.first / kRowsPerPage + 1) * kRowsPerPage;
+  // The page of the first row is indexed now: this stops there at the latest.
+  while (!rows.Empty() && !RowPageIndexed(store, rows.last))
+    rows.last = rows.last / kRowsPerPage * kRowsPerPage - 1;
+  return rows;
+}
+
+}  // namespace
 
 bool CellStore::IndexLookedUpPage(uint32_t page) {
   if (!(pageFlags_[page] & kPageLookedUp)) {
@@ -21,10 +49,9 @@
 }
 
 bool CellStore::BeginsRowAt(RecordPosition at, uint32_t row) const {
-  const uint32_t page = row / kRowsPerPage;
-  if (page >= kPageCount || !(pageFlags_[page] & kPageIndexBuilt))
+  if (!RowPageIndexed(*this, row))
     return false;  // no entry to keep
-  const PageIndexEntry& entry = pageIndex_[page]->entries[row % kRowsPerPage];
+  const PageIndexEntry& entry = pageIndex_[row / kRowsPerPage]->entries[row % kRowsPerPage];
   // A record of the row before at would be the row's first; otherwise the
   // row's first record, if any, is the one at the place itself.
   if (!entry.block || !at.block || (entry.block == at.block && entry.offset == at.offset))
@@ -34,19 +61,21 @@
 
 bool CellStore::ShiftRowStartsAfter(const CellBlock* block, uint32_t row, int32_t shift) {
   // The rows that may begin in the block after row end with the row of the
-  // next block's first record; past a few dozen (a sparse sheet) walking
-  // the block's records costs less than looking at every row between.
+  // next block's first record, and only those of indexed pages count; past
+  // a few dozen (a sparse sheet) walking the block's records costs less
+  // than looking at every row between.
   constexpr uint32_t kMostRows = 48;
   if (!block->next)
     return false;
-  const uint32_t lastRow = RecordAt(block->next, 0)->Row();
-  if (lastRow <= row || lastRow - row > kMostRows)
-    return lastRow <= row;
-  for (uint32_t r = row + 1; r <= lastRow; ++r) {
-    const uint32_t page = r / kRowsPerPage;
-    if (!(pageFlags_[page] & kPageIndexBuilt))
-      continue;
-    PageIndexEntry& entry = pageIndex_[page]->entries[r % kRowsPerPage];
+  const IndexedRowSpan rows = IndexedRowsAfter(*this, row, block->next);
+  if (rows.Empty())
+    return true;
+  if (rows.last - rows.first >= kMostRows)
+    return false;
+  // So short a span lies in the pages of its two ends, both indexed.
+  static_assert(kMostRows <= kRowsPerPage, "the span touches two pages at most");
+  for (uint32_t r = rows.first; r <= rows.last; ++r) {
+    PageIndexEntry& entry = pageIndex_[r / kRowsPerPage]->entries[r % kRowsPerPage];
     if (entry.block == block)
       entry.offset = static_cast<uint16_t>(entry.offset + shift);
   }
@@ -58,6 +87,13 @@
   uint32_t previousRow = record->Row();
   if (beginsRow)
     SetIndexedRowStart(previousRow, placed);
+  // The walk ends with the last row that has an entry. At the end of the
+  // chain no next block bounds the rows: there it takes every record.
+  IndexedRowSpan rows = {previousRow + 1, kMaxRow};
+  if (through && through->next)
+    rows = IndexedRowsAfter(*this, previousRow, through->next);
+  if (rows.Empty())
+    return;
   CellBlock* block = placed.block;
   uint32_t offset = placed.offset + record->Size();
   for (;;) {
@@ -67,6 +103,8 @@
       if (size == 0)
         break;  // a malformed record ends the block's walk rather than looping
       const uint32_t row = record->Row();
+      if (row > rows.last)
+        return;
       if (row != previousRow)
         SetIndexedRowStart(row, {block, static_cast<uint16_t>(offset)});
       previousRow = row;
